The context menu benchmark only measures the menu of the launch group's tile, although its row also holds a drive and plain files, so a slowdown in any of their menus goes unnoticed. I want warm figures for a drive's tile, a file's tile and the row itself with no tile under the pointer, each with its number of top-level actions. The cold figure also counts making the controller and the test tree, and should cover the first menu build alone; expect it to drop. Existing benchmark names must stay, so the group's warm figures remain comparable.

`Scene::build` passes the fixed arguments `TileRef{1, 0}` and `1` to `buildContextMenu`, so `BM_ContextMenuCold` and `BM_ContextMenuWarm` both measure one menu, that of the launch group's tile. The overload takes an optional tile and an optional row, and what it puts in the menu probably branches on the kind of tile it finds. The header comment itself says that the row also holds a drive, yet that drive's own menu is never built. If building a file's menu became slow, neither figure would move.

The second problem is in the cold benchmark. Its loop body is `scene().build()`, and `scene()` holds a function-local static that is made on the first call. With `Iterations(1)`, that first call falls inside the timed loop. The single measured iteration therefore includes the `Scene` constructor and `bench::mixedTree()`, which makes a tree of 1,000 entries the first time it is asked for. The header comment promises the first build with cold icons and translations, but the number reported is mostly setup, probably by a wide margin.

I give `build` a parameter that says what the menu is opened on. A small `Target` struct holds the same two optionals that `buildContextMenu` accepts, and four constants name the cases: the group, the drive, a file, and the row without a tile. I could pass bare column numbers through `Arg`, but the output would then show numbers that nobody can read, and the case without a tile would need a magic value. `BENCHMARK_CAPTURE` gives each case a name in the output and passes the struct through directly.

The existing names matter because people compare runs by name. If I turned the group into one more captured case, `BM_ContextMenuWarm` would vanish from the output and old figures would have nothing to be compared with. So `BM_ContextMenuWarm` stays registered under its name and calls the shared function `BM_ContextMenuWarmOn` with `groupTile`, while the other three cases are captures of that function. A filter on `BM_ContextMenuWarm` also picks up the new cases, which seems the right outcome.

For the cold case, `scene()` moves ahead of the loop. The library starts its clock when the range loop begins, so making the controller and the tree is no longer counted. The menu build is still the first one in the process, because the benchmark is registered first and builds nothing beforehand. Tiles made while the scene is laid out may already have loaded some icons, but that was equally true before the menu build in the old loop. The cold number drops for this reason alone, so it must not be read as a faster menu.

The warm cases need one more step. The drive, file and row menus may use icons that the group's menu never touched, and someone may filter to a single case so that nothing has run before it. Each warm run therefore builds its menu once before the loop. That unmeasured build also gives the action count, which `build` now returns and which goes into the counter `actions`. Only top-level actions are counted, so a submenu counts as one, which is enough to explain why one menu costs more than another.

Take the drive as an example. Today no call reaches column 1 of row 1, so there is no figure for it at all. With the new lines, `driveTile` is `TileRef{1, 1}` with row `1`, and the output has a line `BM_ContextMenuWarmOn/drive` with its time and its `actions` value. For `rowOnly`, the tile is `std::nullopt` and the row is `1`, so `buildContextMenu` sees a row but no tile. The group still gets `TileRef{1, 0}` and `1`, exactly the arguments it gets now.

The column numbers rest on the order in which the scene fills the middle row: the group, the drive, then the files. A comment beside the constants says so, since reordering those entries would silently measure another tile. There is no test to add, as this is a benchmark, but a run should list four warm lines, each with a nonzero `actions` counter. A zero would mean that a target no longer hits what its name claims.

@@ -1,7 +1,8 @@
-// The rows view's right-click menu: the model and its QMenu for a launch
-// group's tile of four members, in the middle part of a three-part line whose
-// row also holds a drive. The first build of the process (cold icons and
-// translations) is measured once on its own, then the warm builds.
+// The rows view's right-click menu: the model and its QMenu in the middle part
+// of a three-part line, for a launch group's tile of four members, a drive's
+// tile, a file's tile and the row without a tile. The first build of the
+// process (cold icons and translations), the group's, is measured once on its
+// own, then the warm builds of each. No figure holds the making of the scene.
 
 #include "app/StartupPart.h"
 #include "bench/support/PanelSteps.h"
@@ -15,8 +16,21 @@
 #include <QFile>
 #include <QMenu>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// What a menu is opened on: the tile hit, if any, and the row under the pointer.
+struct Target {
+    std::optional<TileRef> hit;
+    std::optional<int> row;
+};
+// The columns follow the order of the middle part's entries in Scene: the
+// group, the drive, then the files.
+const Target groupTile{TileRef{1, 0}, 1};
+const Target driveTile{TileRef{1, 1}, 1};
+const Target fileTile{TileRef{1, 2}, 1};
+const Target rowOnly{std::nullopt, 1};
 
 struct Scene {
     QuillomarController c;
@@ -44,28 +58,46 @@
             row.parts = 3;
         }
     }
-    void build() {
+    // Builds the menu for `target`; returns its number of top-level actions.
+    qsizetype build(const Target& target) {
         QMenu menu;
-        c.view().buildContextMenu(menu, TileRef{1, 0}, 1);
-        benchmark::DoNotOptimize(menu.actions().size());
+        c.view().buildContextMenu(menu, target.hit, target.row);
+        qsizetype actions = menu.actions().size();
+        benchmark::DoNotOptimize(actions);
+        return actions;
     }
 };
 
+// Made at the first call, with the tree it stands on: a benchmark calls this
+// before its loop, so that the making is not timed.
 Scene& scene() {
     static Scene* s = new Scene(bench::mixedTree().dir.path());
     return *s;
 }
 
 void BM_ContextMenuCold(benchmark::State& state) {
+    Scene& s = scene();
     for (auto _ : state)
-        scene().build();
+        s.build(groupTile);
 }
 BENCHMARK(BM_ContextMenuCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One build goes untimed, so that the target's own icons are warm too.
+void BM_ContextMenuWarmOn(benchmark::State& state, const Target& target) {
+    Scene& s = scene();
+    const qsizetype actions = s.build(target);
+    for (auto _ : state)
+        s.build(target);
+    state.counters["actions"] = static_cast<double>(actions);
+}
+
+// The group's tile, under a name of its own to compare with earlier runs.
 void BM_ContextMenuWarm(benchmark::State& state) {
-    for (auto _ : state)
-        scene().build();
+    BM_ContextMenuWarmOn(state, groupTile);
 }
 BENCHMARK(BM_ContextMenuWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextMenuWarmOn, drive, driveTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextMenuWarmOn, file, fileTile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextMenuWarmOn, row, rowOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
